The three lookups over the fixed tables, `codeOf`, `nameOf` and `statusToResult`, each carry their own copy of the same scan: walk the rows in order, stop at the first one that matches, and fall through to a miss value. What sets them apart, namely what counts as a match and what a miss returns, is buried inside loop code. Please have the scan written once, so that each lookup states only its match and its miss result. All results must stay as they are, including those for a null name, an unknown code and an unmapped status.

`codeOf`, `nameOf` and `statusToResult` are the same algorithm written three times. Each goes through its rows from the front, tests one field, returns another field of the first row that passes, and returns a fixed value if the loop runs out. The first two count an index up to `table.count`, while `statusToResult` uses a range-based `for` over `kStatusMap`, so the shared shape is not obvious at first glance.

The repetition costs more in reading than in lines. The miss values really do differ: `table.count` for `codeOf`, `nullptr` for `nameOf`, and 0 for `statusToResult`. They are the part of this code a caller has to get right. Today each one sits after a loop as a trailing return, and the reader has to check the whole loop to be sure that only a miss gets there. I want each function to say what it looks for, and then on one line what it returns for a hit and for a miss.

I therefore put the scan in a small template, `findRow`, in the anonymous namespace. It takes a pointer range and a predicate, and returns a pointer to the first accepted row, or `nullptr` if the predicate accepts none. It has to be a template because `NameRow` and `StatusRow` are different types with different fields. A second overload takes a `NameTable` and forms the range from `rows` and `count`, so `codeOf` and `nameOf` do not both repeat that pointer arithmetic. `statusToResult` passes `std::begin(kStatusMap)` and `std::end(kStatusMap)`, which is why `<iterator>` comes in.

The opening comment suggests a shorter route for `nameOf`: each row's code equals its position, so the code could be used as an index after a bounds check. I decide against that. It would make the lookup depend on a property of the data that the function itself does not check, and a misnumbered row would then give a different answer from the one the scan gives. `statusToResult` could not use it either, because it searches by `status` and there is no index to derive from that. Calling `std::find_if` directly in each function is the other candidate, but then every lookup would have to compare against its own end pointer, and a null check on the result is easier to read.

Two inputs show that the results hold. For `"dcv"` in the function table, the present loop in `codeOf` passes over `"none"` and `"current"`, matches the third row and returns its code, 2. With `findRow` the predicate rejects the same two rows, `found` points at the `"dcv"` row, and `found->code` is again 2. For `"DCV"`, `strcmp` never returns 0 in either form, because the names are lowercase, so both return `table.count`.

The null name needs care. The guard at the top of `codeOf` stays ahead of the search, so the lambda never hands a null pointer to `strcmp`. On the status side, 12345 has no row and reports 0 today; with the new code `found` is `nullptr` and the conditional yields 0. The comment saying that an unmapped status looks the same as success still applies, so it stays next to that return. Order is preserved as well: `findRow` goes forward and stops at the first match, so if two rows ever shared a key, the earlier one would still win.

No signature changes, so the setters and exports that call these functions are unaffected. The opening comment already says that every lookup is a linear scan, and I have it name `findRow` so a reader knows where that scan is.

Since behaviour is meant to stay the same, the existing tests are the right check, and they already cover the main points: code-to-name round trips, `nameOf` returning `nullptr` at `count`, and unknown statuses reporting 0. If I wanted more protection, I would make sure that a null name and a name in the wrong case both give `table.count`, because those two results depend on the guard and on the exact match in the predicate.

@@ -1,12 +1,13 @@
 /*
  * Maps lowercase setting names to numeric codes and back through fixed tables, and maps internal
- * status codes to the result codes exports report. Every lookup is a linear scan of the rows.
+ * status codes to the result codes exports report. Every lookup is a linear scan, done by findRow.
  * codeOf signals a miss with the table's row count, which no row uses as a code because each row's
  * code equals its position. nameOf signals a miss with nullptr.
  */
 #include "setup/name_tables.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace kvtlnk {
 
@@ -16,6 +17,20 @@
 template <uint32_t N>
 constexpr NameTable tableOf(const NameRow (&rows)[N]) {
     return NameTable{rows, N};
+}
+
+// The first row in [first, last) that the predicate accepts, or nullptr when it accepts none.
+template <typename Row, typename Match>
+const Row* findRow(const Row* first, const Row* last, Match matches) {
+    for (const Row* row = first; row != last; ++row) {
+        if (matches(*row)) return row;
+    }
+    return nullptr;
+}
+
+template <typename Match>
+const NameRow* findRow(const NameTable& table, Match matches) {
+    return findRow(table.rows, table.rows + table.count, matches);
 }
 
 // Codes match the kFn constants in name_tables.h.
@@ -73,26 +88,23 @@
 // A null name returns the count before strcmp could read it.
 uint32_t codeOf(const NameTable& table, const char* name) {
     if (name == nullptr) return table.count;
-    for (uint32_t i = 0; i < table.count; ++i) {
-        // strcmp makes the match exact, case included.
-        if (std::strcmp(table.rows[i].name, name) == 0) return table.rows[i].code;
-    }
-    return table.count;
+    // strcmp makes the match exact, case included.
+    const NameRow* found = findRow(
+        table, [name](const NameRow& row) { return std::strcmp(row.name, name) == 0; });
+    return found != nullptr ? found->code : table.count;
 }
 
 const char* nameOf(const NameTable& table, uint32_t code) {
-    for (uint32_t i = 0; i < table.count; ++i) {
-        if (table.rows[i].code == code) return table.rows[i].name;
-    }
-    return nullptr;
+    const NameRow* found = findRow(table, [code](const NameRow& row) { return row.code == code; });
+    return found != nullptr ? found->name : nullptr;
 }
 
 uint32_t statusToResult(uint32_t status) {
-    for (const StatusRow& row : kStatusMap) {
-        if (row.status == status) return row.result;
-    }
+    const StatusRow* found =
+        findRow(std::begin(kStatusMap), std::end(kStatusMap),
+                [status](const StatusRow& row) { return row.status == status; });
     // An unmapped status also reports 0, the same as success.
-    return 0;
+    return found != nullptr ? found->result : 0;
 }
 
 }  // namespace kvtlnk
